Colours in a display section can be written only as a name or as decimal "red,green,blue". The hexadecimal notation of common colour tools, such as "#FF9600", is not recognised: its digits are lost and the element is drawn black, with nothing reported. Layout authors should be able to write "#RRGGBB" or the short "#RGB", in either letter case, wherever a display asks `DisplayKeyReader` for a colour, including in a default given as text. Such a colour is never transparent. Names, decimal triples, "TRANSPARENT", missing keys and malformed text must give the results they give today.

`DisplayKeyReader` has three `readColor` overloads, and they reach the colour parser in three different ways. The one without a flag calls `ReadColorValue`, the one with a numeric default and a flag calls `value()` and then `ParseColor`, and the one with a default text calls `ReadColor`. All three accept the same vocabulary: a name from `kColorNames`, "TRANSPARENT", or decimal numbers separated by commas.

A hexadecimal colour fits none of these forms. `ParseColor` is documented to take such text as decimal fields, where a number that does not parse reads as 0 and a missing field is 0 as well. "#FF9600" is therefore one unparsable field followed by two missing ones, and the result is 0, which is black. On a dark display this probably looks like an element that has vanished, and since the readers report nothing, the author gets no hint about the cause.

The form itself is easy to recognise. A "#" followed by exactly six or exactly three hexadecimal digits cannot be a colour name, "TRANSPARENT" or a usable decimal triple. Accepting it takes no meaning away from a value that works today. The profile rules treat only lines starting with ";" as comments, and they match that on the line and not on the value, so a "#" at the start of a value reaches the reader intact.

The byte order deserves care. `ColorRef` is 0x00BBGGRR with red in the low byte, while "#RRGGBB" puts red first, so reading the digits as one hexadecimal number would swap red and blue. I build the colour channel by channel instead, shifting the first channel by 0 bits, the second by 8 and the third by 16. "#FF9600" then gives 0x0096FF, which is exactly the value that `kColorNames` holds for AMBER, where the present code gives 0.

The short form doubles each digit, as is usual for that notation. With one digit per channel, the high and the low half of a channel come from the same character, so the same loop serves both lengths if it takes the first and the last digit of each channel. "#F80" reads as red 0xFF, green 0x88 and blue 0, which is 0x0088FF. Today it is black for the same reason as the long form.

The shared `ParseColor` would be another home for this. I prefer to keep the new form inside the reader, because `ParseColor` and the `ReadColor` functions are shared and probably have users other than this class, and their documented vocabulary would change along with the displays. The cost is that the class no longer leaves colour parsing entirely to the shared functions, so the comment at the top of the file has to say so.

Within the class, the check must not be repeated in three overloads that each fetch text differently. `value()` already returns the raw text and tells a missing key from a present one, which is all that any of the colour reads needs. I let all of them build on it and hand the text to one local parser, which tries the hexadecimal form and passes any other text to `ParseColor`. The overload without a flag can simply call the numeric overload with a null flag pointer, since that overload already allows a null pointer.

This is safe for existing values because the shared readers are documented in the same terms. `ReadColorValue` is `ReadColor` without the flag, with the default value for a missing key, and `ReadColor` clears the flag first and reads the default text when the key is missing. `value()` treats the same marker text as missing, and it cuts at the same 98 characters, because `kValueCapacity` is 99 including the terminator. A decimal triple such as "50,50,50" does not start with "#", so it still goes to `ParseColor`.

The transparency flag needs an explicit rule. A hexadecimal colour never reaches `ParseColor`, so the local parser has to clear the flag itself, otherwise the caller's variable would keep whatever it held. I clear it before looking at the text, which also covers the overload with a default text. The numeric overload keeps its own clearing, because on a missing key it returns before any parsing takes place.

Default texts should follow the same vocabulary as layout values. Callers pass defaults such as "50,50,50", and it would be odd if the same parameter rejected a form that the key accepts. Choosing between the key's text and the default text before parsing gives that for free, and a default of "TRANSPARENT" still sets the flag through `ParseColor`.

Malformed text stays as it is. "#12", "#FF960" and "#GG0000" have the wrong length or a character that is no hexadecimal digit, so the local parser declines them and `ParseColor` reads them as before, which gives 0. Falling back to the default instead would be friendlier, but it would treat this one kind of bad colour differently from every other. I also leave out an eight-digit form, because `ColorRef` has no place for an alpha channel.

A test should put "#FF9600", "#ff9600" and "#F80" in a section and expect 0x0096FF twice and 0x0088FF once from each overload. It should start the flag at 1 and expect 0 after a hexadecimal read. It should also pin a hexadecimal default text on a missing key, "TRANSPARENT" still setting the flag, a missing key returning the numeric default, and "#12" still reading as 0. A colour with different red and blue is essential in those cases, because "#FFFFFF" would hide a swapped byte order.

@@ -1,16 +1,63 @@
 /*
  * Answers typed questions about the keys of one section. Most methods add source_ and the section
  * name, both set at construction, to the caller's key and default, and leave parsing to the
- * matching shared reader. value() fetches the raw text itself, and the colour read with a numeric
- * default and a flag builds on it, since it has to tell a missing key from a present one. The
- * reading methods are const and can be called in any order.
+ * matching shared reader. value() fetches the raw text itself, and every colour read builds on it:
+ * a colour may also be written "#RRGGBB" or "#RGB", a form the shared readers do not know, so the
+ * text is examined here before ParseColor gets it. The reading methods are const and can be called
+ * in any order.
  */
 #include "display/display_key_reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "display/profile_readers.h"
 #include "frame/base/undefined_key.h"
+
+namespace {
+
+constexpr std::size_t kColorChannels = 3;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB"; none for any other text, a wrong number of digits included.
+std::optional<ColorRef> parseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kColorChannels && text.size() != 2 * kColorChannels) return std::nullopt;
+
+    const std::size_t width = text.size() / kColorChannels;
+    ColorRef color = 0;
+    for (std::size_t channel = 0; channel < kColorChannels; ++channel) {
+        // With one digit per channel both halves are the same digit, so "#F80" equals "#FF8800".
+        const std::size_t first = channel * width;
+        const int high = hexDigitValue(text[first]);
+        const int low = hexDigitValue(text[first + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The text starts with red, which belongs in the low byte of a ColorRef.
+        color |= static_cast<ColorRef>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// A colour in any form a layout may use. The flag is cleared first, so only "TRANSPARENT" leaves
+// it at 1; a null pointer skips it.
+ColorRef parseColorText(const char* text, int* transparent) {
+    if (transparent) *transparent = 0;
+    if (const std::optional<ColorRef> color = parseHexColor(text)) return *color;
+    return ParseColor(text, transparent);
+}
+
+}  // namespace
 
 DisplayKeyReader::DisplayKeyReader(std::string_view profileText, std::string section)
     : source_(profileText), section_(std::move(section)) {}
@@ -61,7 +108,8 @@
 }
 
 std::uint32_t DisplayKeyReader::readColor(const char* key, std::uint32_t defaultValue) const {
-    return ReadColorValue(source_, section_.c_str(), key, defaultValue);
+    // Without a flag "TRANSPARENT" cannot be told from black; both read as 0.
+    return readColor(key, defaultValue, nullptr);
 }
 
 std::uint32_t DisplayKeyReader::readColor(const char* key, std::uint32_t defaultValue, int* transparent) const {
@@ -70,11 +118,14 @@
     if (transparent) *transparent = 0;
     std::optional<std::string> text = value(key);
     if (!text) return defaultValue;
-    return ParseColor(text->c_str(), transparent);
+    return parseColorText(text->c_str(), transparent);
 }
 
 std::uint32_t DisplayKeyReader::readColor(const char* key, const char* defaultText, int* transparent) const {
-    return ReadColor(source_, section_.c_str(), key, defaultText, transparent);
+    // The default text goes through the same parser as the key's value, so it may use the same
+    // forms and decides the flag when the key is missing.
+    const std::optional<std::string> text = value(key);
+    return parseColorText(text ? text->c_str() : defaultText, transparent);
 }
 
 int DisplayKeyReader::readEnumFirst(const char* key, std::span<const char* const> names, int count,
